In the mosque sorting game, the hint arrows beside the waiting child keep swinging for their full three seconds, even when the player has already picked the child up. Let the arrows fade away as soon as a child is picked up, so the hint does not distract from the drag. Without a pick-up, their timing should stay as it is.

The arrows leave the screen on a timer and in no other way. Each one starts its endless wobble, waits through `delay(3.0f)`, and then a `callN` step stops its actions and runs `fadeOut(0.25f)`. `onTouchBegan` only calls `drag.pickUp` when the touch lands on the current child, so the arrows don't react to the player. Once a child is in the finger, the hint has done its job, and arrows swinging under the drag are just noise. The game kit treats its pointing hand the same way: `hideHint` exists for the first valid touch.

I don't want to use `hideHint` here, because it makes its node disappear, while the arrows already have a soft way out. I prefer to give that stop-and-fade step a name, `fadeArrowAway`, and use it for both the timed ending and the pick-up. Stopping the actions matters on the early path too: it ends the wobble and also cancels the pending timed step, so the fade can't start a second time. The arrows stay in the tree at opacity 0, as they do after the timed fade. I look them up by the names `arrowLeft` and `arrowRight`, which saves keeping pointers to them; those names must match the ones they get when they are built.

Suppose the child is picked up one second after the wobble starts. Today the arrows swing for two more seconds and then fade. With the change they begin fading at once and are gone 0.25 s later. If the pick-up comes ten seconds after the wobble starts, both arrows are already at opacity 0, and the `getOpacity() > 0` check leaves them alone. A pick-up during the timed fade restarts the fade from the current opacity, which is harmless. An arrow may also stop partway through its 30-unit swing, but it is fading by then.

A touch that misses the child must leave the arrows running, so the new code sits inside the same condition as `pickUp`. The null check covers a pick-up before the arrows exist. Dropping the child beside both areas does not bring the hint back. A test should pick a child up during the wobble and expect both arrows at opacity 0 after 0.25 s. It should also check that a touch elsewhere leaves them visible, and that the three-second ending still holds without a touch.

@@ -45,6 +45,13 @@
 constexpr int kArrowZ = 10;
 constexpr int kChildZ = 0;
 constexpr int kDraggedChildZ = kArrowZ + 1;
+
+// Ends an arrow's wobble and fades it out. This stops the arrow's own timed sequence too, so the
+// fade has to be started separately.
+void fadeArrowAway(eng::Node* arrow) {
+    arrow->stopAllActions();
+    arrow->runAction(fadeOut(0.25f));
+}
 
 }  // namespace
 
@@ -138,12 +145,8 @@
                         // half a second.
                         n->runAction(forever(seq(moveBy(0.25f, {wobble, 0}), moveBy(0.25f, {-wobble, 0}))));
                     }),
-                    delay(3.0f), callN([](eng::Node* n) {
-                        // Ends the wobble after 3 s. It also ends this sequence, which is at its
-                        // last step anyway, so the fade has to be started separately.
-                        n->stopAllActions();
-                        n->runAction(fadeOut(0.25f));
-                    })));
+                    // The hint ends after 3 s, or earlier when a child is picked up.
+                    delay(3.0f), callN(fadeArrowAway)));
     }
 }
 
@@ -235,8 +238,14 @@
     // Only the child in play can be picked up. A touch anywhere else is accepted but starts no
     // drag, and the later touch calls then do nothing.
     if (current >= 0 && current < kChildren &&
-        child(current)->getBoundingBox().containsPoint(touch->getLocation()))
+        child(current)->getBoundingBox().containsPoint(touch->getLocation())) {
         drag.pickUp(child(current), current, kDraggedChildZ);
+        // The player has understood the hint, so arrows that still show go at once.
+        for (const char* name : {"arrowLeft", "arrowRight"}) {
+            eng::Node* arrow = getChildByName(name);
+            if (arrow && arrow->getOpacity() > 0) fadeArrowAway(arrow);
+        }
+    }
     return true;
 }
 
